In expect_ffmpeg_decodes_to(), the difference between palette clips and 16-bit clips is decided in three separate spots: the requested pixel format, the expected bytes per frame, and whether palettes are compared. These must agree, but nothing ties them together. Settle what ffmpeg's raw frame looks like for a clip in one place, and keep the ffmpeg call and the comparison exactly as strict as today.

Today expect_ffmpeg_decodes_to() computes the flag pal from clip.kind and then branches on it three times. It selects "pal8" or "rgb555le" for the -pix_fmt argument, it adds 1024 or 0 bytes to per_frame, and it skips the palette comparison with a continue in the middle of the frame loop. All three answer the same question: what does one raw frame of this clip look like? The size of the palette also appears twice in different forms, as 1024 in the size calculation and as 256 entries of four bytes in the loop. Someone who changes one of these has to find the others.

I want to describe the raw frame once, as a small value holding the pixel format name, the number of pixel bytes and the number of palette bytes, with the frame size derived from the last two. One function in an unnamed namespace fills it from the clip, and that function is the only place that looks at clip.kind. I considered keeping pal and just naming the constant, but that would leave the three branches in place. For the palette size I use kColourTableBytes, which the codec's format header already defines as 1024 for 256 four-byte entries. The helper stays local to this source file, because the codec's test and viohost's test use only clip_cases() and expect_ffmpeg_decodes_to() from it, and neither signature changes.

The 16-bit case needs the most care, since those clips have no colour tables and clip.tables must not be indexed for them. With a palette size of 0, the entry loop is bounded by 0 / 4 and never runs, so the continue is no longer needed. The comment there has to give this reason instead of the old one. For palette clips the bound is 1024 / 4 = 256, so the same entries are compared, still without the fourth byte.

Two clips show that the numbers stay put. A 45 x 21 Flc clip has 945 pixel bytes and 1024 palette bytes, so both the present and the new code ask for pal8 and expect 1969 bytes per frame, or 7876 bytes for four frames. A 65 x 33 Flx clip has 65 * 33 * 2 = 4290 pixel bytes and no palette. Both versions ask for rgb555le, expect 4290 bytes per frame and compare no palette entries.

The order of the checks also has to stay: exit status first, then the total size, then pixels and palette for each frame. The size check must remain fatal, because the loop reads through plain pointers. The one visible difference is in a failing assertion, where GoogleTest prints the source expressions and will therefore show the new names; the compared values and the "entry" text are the same. I see no need for a new case, since the existing callers run palette and 16-bit clips through this function and so exercise both layouts.

@@ -15,6 +15,27 @@
 #include "platform/testing/test_support.h"
 
 namespace flic::testing {
+
+namespace {
+
+// One frame of ffmpeg's raw output for a clip: the pixels, whose lines have no padding, and after
+// them the palette, which only pal8 output has.
+struct RawLayout {
+  const char* pix_fmt;
+  std::size_t pixels;   // bytes
+  std::size_t palette;  // bytes, 0 for 16-bit clips
+
+  std::size_t per_frame() const { return pixels + palette; }
+};
+
+// A 45 x 21 FLC clip gives 945 + 1024 = 1969 bytes per frame.
+RawLayout raw_layout(const Clip& clip) {
+  const std::size_t pixels = static_cast<std::size_t>(clip.width) * clip.height * clip.pixel_bytes();
+  if (clip.kind == Kind::Flx) return {"rgb555le", pixels, 0};
+  return {"pal8", pixels, kColourTableBytes};
+}
+
+}  // namespace
 
 std::span<const ClipCase> clip_cases() {
   // Static storage keeps the returned span valid after the call. The names become output file
@@ -48,32 +69,28 @@
 }
 
 void expect_ffmpeg_decodes_to(const std::filesystem::path& file, const std::filesystem::path& raw, const Clip& clip) {
-  const bool pal = clip.kind != Kind::Flx;
+  const RawLayout layout = raw_layout(clip);
   // Passthrough keeps ffmpeg from dropping or repeating frames to even out the timing, which would
   // upset the size check below. The -y option lets it replace the raw file of an earlier run.
   auto r = kx::testing::run({"ffmpeg", "-v", "error", "-y", "-i", file.string(), "-fps_mode", "passthrough", "-f",
-                             "rawvideo", "-pix_fmt", pal ? "pal8" : "rgb555le", raw.string()});
+                             "rawvideo", "-pix_fmt", layout.pix_fmt, raw.string()});
   ASSERT_EQ(r.status, 0) << r.output;
   std::ifstream in(raw, std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const std::size_t pixels = static_cast<std::size_t>(clip.width) * clip.height * clip.pixel_bytes();
-  // Raw pal8 output puts a 1024-byte palette after the pixels of each frame, and lines have no
-  // padding. A 45 x 21 FLC clip gives 945 + 1024 = 1969 bytes per frame.
-  const std::size_t per_frame = pixels + (pal ? 1024 : 0);
   // This has to be fatal, because the loop below reads through plain pointers and relies on the
   // full size.
-  ASSERT_EQ(bytes.size(), per_frame * clip.frames.size());
+  ASSERT_EQ(bytes.size(), layout.per_frame() * clip.frames.size());
   for (std::size_t f = 0; f < clip.frames.size(); ++f) {
     SCOPED_TRACE(f);
-    const std::uint8_t* got = bytes.data() + per_frame * f;
-    ASSERT_EQ(std::vector<std::uint8_t>(got, got + pixels),
+    const std::uint8_t* got = bytes.data() + layout.per_frame() * f;
+    ASSERT_EQ(std::vector<std::uint8_t>(got, got + layout.pixels),
               top_down_pixels(clip.frames[f], clip.width, clip.height, clip.pixel_bytes()));
-    // 16-bit clips have no colour tables, so clip.tables must not be indexed for them. For the
-    // others the fourth byte is left out: ffmpeg keeps alpha there, the clip a zero.
-    if (!pal) continue;
-    // ffmpeg's palette: 256 native 32-bit ARGB words, i.e. blue, green, red, alpha bytes.
-    for (int e = 0; e < 256; ++e)
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(got[pixels + 4 * e + c], clip.tables[f][4 * e + c]) << "entry " << e;
+    // ffmpeg's palette: 256 native 32-bit ARGB words, i.e. blue, green, red, alpha bytes. The
+    // fourth byte is left out: ffmpeg keeps alpha there, the clip a zero. 16-bit clips have no
+    // colour tables; their palette size of 0 keeps the loop from indexing clip.tables.
+    for (std::size_t e = 0; e < layout.palette / 4; ++e)
+      for (std::size_t c = 0; c < 3; ++c)
+        ASSERT_EQ(got[layout.pixels + 4 * e + c], clip.tables[f][4 * e + c]) << "entry " << e;
   }
 }
 
